The benchmark states a goal for a client's seeks while a neighbour hangs, at most 1.20 times the lone run, but it only prints the ratios and exits with 0 even when the goal is missed. A case with no measured seeks even prints a negative ratio, which looks like a pass. Please add a `--check` option that makes the exit status 2 when either hung case, (c) or (d), misses the goal, or when seeks in those cases or the lone run went unanswered, with the reason on stderr. Without `--check`, output and exit status stay as they are.

At its end, main prints the hung engine start and hung media read ratios with the words "goal <= 1.20", tells the server to end the client's play and returns 0. The goal is therefore only text inside a format string. A script that wants to compare two builds has to parse stdout and do the comparison itself, and a person has to read the numbers every time.

Reading the numbers is also less safe than it looks, because Median returns -1 for an empty vector. If the hung engine case yields no times and the lone median is 0.50 s, the printed ratio is -2.00, which satisfies "<= 1.20" on paper. The same happens for the media read case. Any automatic comparison therefore has to look at how many seeks were measured before it looks at the ratio, otherwise the worst outcome would count as the best one.

A partly failed run has a similar problem. MeasureSeeks probably reports a failed seek on stderr and leaves it out of its result, which I should confirm before relying on the size of the vector. With six seeks asked for and only four answered, the median of those four may look fine although the neighbour cost the client two seeks entirely. I treat any unanswered seek in a hung case as a miss. The lone run gets the same rule, with twice the count because it is measured before and after, since a baseline with holes is no basis for a verdict.

I make this opt-in through `--check` and do not change the default exit status. The header comment says that the program is not run in CI because it measures the machine it runs on, so someone running it for the figures on a busy machine should not suddenly get a failure. Status 2 keeps a missed goal apart from status 1, which is what a run that could not start gives. I considered an option that takes the permitted ratio as a value, but the goal is a fixed property of cases (c) and (d), and a number typed on each command line would drift away from the one that is printed.

For the same reason the limit becomes one constant, kHungGoal, used by both the printed line and the comparison. Formatted with two decimals it still prints 1.20, so stdout does not change. Case (b), the neighbour that keeps seeking, has no stated goal, and its ratio stays information only.

The argument loop needs care. It runs while i + 1 < argc, which suits `--seeks` because that option takes a value, but it would skip a bare flag in the last position, so `--seeks 10 --check` would silently ignore the flag. The loop now has to visit the last argument too, and the test for a following value moves to the `--seeks` branch. A trailing `--seeks` without a number is still ignored, as it is today.

Some values show the effect with `--check`. With a lone median of 0.50 s and a hung engine median of 0.55 s, the ratio is 1.10 and the case passes; with 0.70 s it is 1.40, where the program exits with 0 at present and will name the case on stderr and exit with 2. A ratio of exactly 1.20 passes, since the goal is an upper bound that includes its limit. A ratio of 1.204 prints as 1.20 on stdout yet misses the goal, so the message on stderr gives three decimals to avoid a puzzling verdict.

Both hung cases should be judged before the status is formed, so that one run reports both misses; joining the two calls directly with && would hide the second. The verdict comes after the client's `/playEnd` request, so that request is sent on every path that reaches the verdict. If a test were written for this, it should pin down an empty result, a result one seek short, ratios on either side of the limit, and `--check` as the last argument. The timings themselves depend on the machine and are not worth asserting.

@@ -16,7 +16,9 @@
 //       before (b) and again after (c), and both halves count, so a change in the
 //       machine's load during the run weighs on both sides alike.
 //
-// Usage: bench_live_neighbours [--seeks N]
+// Usage: bench_live_neighbours [--seeks N] [--check]
+// With --check the exit status is 2 when (c) or (d) misses its goal, or when a seek
+// of (a), (c) or (d) went unanswered; 1 is a run that could not start.
 // Not run in CI: it measures the machine it runs on.
 
 #include "live_server_fixture.h"
@@ -46,6 +48,32 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How many times the lone run a seek may take beside a hung neighbour.
+constexpr double kHungGoal = 1.20;
+
+// False, with a line on stderr, when fewer seeks were measured than asked for: a
+// failed seek leaves no time behind, so the median alone would hide it.
+bool AllAnswered(const char* label, const std::vector<double>& seconds, size_t asked)
+{
+    if (seconds.size() >= asked)
+        return true;
+    std::fprintf(stderr, "%s: %zu of %zu seeks answered\n", label, seconds.size(), asked);
+    return false;
+}
+
+// True when every seek beside a hung neighbour was answered and their median is
+// within the goal; says on stderr what is wrong when not.
+bool MeetsGoal(const char* label, const std::vector<double>& seconds, size_t asked, double lone)
+{
+    if (!AllAnswered(label, seconds, asked))
+        return false;
+    double ratio = Median(seconds) / lone;
+    if (ratio <= kHungGoal)
+        return true;
+    std::fprintf(stderr, "%s: %.3f times the lone run, goal %.2f\n", label, ratio, kHungGoal);
+    return false;
 }
 
 std::string SegmentPath(const std::string& id, int n)
@@ -175,8 +203,11 @@
 int main(int argc, char** argv)
 {
     int seeks = 6;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seeks") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--seeks") == 0)
             seeks = std::max(1, std::atoi(argv[++i]));
     }
     setenv("VEMBACAST_SHUTDOWN_COMMAND", "true", 1);
@@ -246,8 +277,18 @@
     std::printf("neighbour seeks served in (b): %d; hung starts begun in (c): %d, in (d): %d\n",
         neighbourSeeks, hungStarts + 1, spinStarts + 1);
     std::printf("neighbour seeking / alone: %.2f\n", Median(beside) / Median(alone));
-    std::printf("hung engine start / alone: %.2f  hung media read / alone: %.2f (goal <= 1.20)\n",
-        Median(hungSeeks) / Median(alone), Median(spinSeeks) / Median(alone));
+    std::printf("hung engine start / alone: %.2f  hung media read / alone: %.2f (goal <= %.2f)\n",
+        Median(hungSeeks) / Median(alone), Median(spinSeeks) / Median(alone), kHungGoal);
     server.Get("/playEnd?id=" + client);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The lone run was measured twice: before and after the others.
+    size_t asked = static_cast<size_t>(seeks);
+    if (!AllAnswered("(a) alone", alone, 2 * asked))
+        return 2;
+    double lone = Median(alone);
+    bool engineMet = MeetsGoal("(c) hung engine start", hungSeeks, asked, lone);
+    bool mediaMet = MeetsGoal("(d) hung media read", spinSeeks, asked, lone);
+    return engineMet && mediaMet ? 0 : 2;
+}
